An effect author can choose how many turns a spiral makes, but not which way it winds. A negative turn count in `size.z` simply draws nothing. Let a negative count draw a spiral with that many whole turns, wound the opposite way and showing the same side to culling. Positive counts must look exactly as they do now, and counts that truncate to zero or are NaN must still draw nothing.

`drawSpirals` reads the number of turns as `std::trunc(record.size.z)` and returns unless the result is at least 1. A value of -2.9 truncates to -2, fails that test and draws nothing. In the vertex loop, `theta` always advances by `+kSegmentAngle`, so every spiral that is drawn winds the same way. The sign of `size.z` is therefore free to carry the direction. A separate field would be clearer, but `DrawRecord` is a fixed 272-byte record as it lies in the effect data, so a new field would affect the stored format.

I take the turn count from the absolute value and keep the sign as a separate flag. That leaves `turns` a positive whole number, which matters because the buffer size and the texture step are probably derived from it further down. The negated comparison stays, since NaN survives both `std::fabs` and `std::trunc` and still has to be rejected. The values 0.5 and -0.5 both truncate to 0 and still draw nothing.

Negating the angle step alone is not enough. It mirrors the band, and a mirrored triangle strip has its front and back faces exchanged. `drawRecord` sets culling per record, so a record that culls one side could show the wrong side, or nothing, once its count turns negative. Exchanging the inner and outer vertex within each pair reverses the triangle order a second time, which restores the facing. Each edge keeps its own radius, height and texture coordinates, so only the slots change. The outer vertex is still one `step` ahead in U. The fade at the ends should be unaffected if it treats both vertices of a pair alike, which is worth checking. `wrapAngle` maps into -pi..pi, so a decreasing `theta` is as well bounded as an increasing one.

Take an inner radius of 1 with no growth per step. With `size.z` = 2, the second pair has `theta` = 0.2026834, and its inner vertex lies at about x = 0.980, z = -0.201 in slot 2. That is the same before and after. With `size.z` = -2, the present code returns before building any vertex. The new code makes two turns, and the same inner vertex lies at about x = 0.980, z = +0.201 in slot 3, with the outer vertex in slot 2. With -2.9 the count is also two turns.

The one visible consequence for existing data is that a record which already holds a count of -1 or below starts to draw, which is the point of the request. A test should compare the vertices for 2 and -2: equal counts, equal x and height on each edge, opposite z, and the two slots of each pair exchanged. It should also pin that a positive count gives the same stream as today, that -2.9 matches -2, and that 0.5, -0.5 and NaN submit nothing.

@@ -385,12 +385,20 @@
 }
 
 void fxEmitterBase::drawSpirals(const DrawRecord& record) {
-    // In this kind size.z is the number of turns, cut to a whole number: 2.9 gives 2. The negated
-    // test also rejects NaN, which a plain "less than 1" would let through.
-    const float turns = std::trunc(record.size.z);
+    // In this kind size.z is the number of turns, cut to a whole number: 2.9 gives 2. Its sign is
+    // the direction: -2.9 also gives 2 turns, wound the other way. The negated test also rejects
+    // NaN, which a plain "less than 1" would let through.
+    const float turns = std::trunc(std::fabs(record.size.z));
     if (!(turns >= 1.0f)) {
         return;
     }
+    const bool reversed = record.size.z < 0.0f;
+    const float angleStep = reversed ? -kSegmentAngle : kSegmentAngle;
+    // Winding the other way mirrors the band, which alone would turn the back of every triangle to
+    // the front. Exchanging the two edges within each pair turns them again, so culling treats both
+    // directions alike.
+    const std::int32_t innerSlot = reversed ? 1 : 0;
+    const std::int32_t outerSlot = 1 - innerSlot;
     ParticleList list(*this, record, true);
     if (!list.drawable()) {
         return;
@@ -448,13 +456,13 @@
         // count / 2 is 33 pairs for each turn.
         for (std::int32_t s = 0; s < count / 2; ++s) {
             const float cosine = std::cos(theta), sine = std::sin(theta);
-            spiral.set(2 * s, r1 * cosine, h1, -r1 * sine, colour, u, 0.0f);
+            spiral.set(2 * s + innerSlot, r1 * cosine, h1, -r1 * sine, colour, u, 0.0f);
             // The outer vertex is one step ahead in U, which slants the texture across the band.
-            spiral.set(2 * s + 1, r2 * cosine, h2, -r2 * sine, colour, u + step, 1.0f);
+            spiral.set(2 * s + outerSlot, r2 * cosine, h2, -r2 * sine, colour, u + step, 1.0f);
             u += step;
-            // Wrapping keeps theta small over many turns, where a growing float would lose
-            // precision in the sine and cosine.
-            theta = wrapAngle(theta + kSegmentAngle);
+            // Wrapping keeps theta small over many turns in either direction, where a float of
+            // growing magnitude would lose precision in the sine and cosine.
+            theta = wrapAngle(theta + angleStep);
             // Both edges grow by the same amounts, so the band keeps its width while it widens and
             // climbs. With size.x = 0.1, a single turn ends 3.2 further out than it began.
             r1 += record.size.x;
